Several checks in the mahjong operations tests can pass even when the operation under test does nothing or does the wrong thing, because the expected values are already in place beforehand. This affects the fully flagged sort, the human's seat wind, the reach flags of an open hand, the furiten answer for computer 1 and the swap without its target. A refused kan in reach also never has its tiles compared. Please make these checks depend on the call they follow, so that a regression there shows up. Keep the existing expectations.

The problem is in how these tests prepare their state, not in what they expect. Several expectations compare a result with a value that was already in the state before the call. Such a check passes when the function works, but it also passes when the function returns early, writes to the wrong player or starts at the wrong slot. I want each of these checks to start from a state that only a correct call can turn into, or leave as, the expected result.

The sort test shows this clearly. Its first call leaves slots 3 to 13 in ascending order, and the fully flagged case then reuses the same array. A sort that always started at slot 3 would change nothing there, so the check would still pass. I reverse slots 3 to 11 first, which gives 210, 110, 90, 62, 61, 60, 40, 20, 11, and sort once with two melds flagged. The correct result keeps 210, 110, 90 in slots 3 to 5 and orders the tiles from 11 upwards behind them. A start at slot 3 would put 11, 20, 40 there instead and fail.

For the fully flagged case I reverse slots 6 to 11 again, so both the second meld and the slots behind it are out of order when the call runs. I deliberately leave slots 12 and 13 as 350 and 600. Four melds take twelve slots, so a hand with all fourteen slots flagged never occurs in play, and I do not want the test to prescribe what happens to an unsorted pair there. The existing comparison with `before` keeps its meaning, because `before` is copied after the reversal.

In the seat wind test, the computers' winds are filled with 9 before each case so that a missing write shows up, but `my_kaze` is not. It keeps the wind from the case before. The case with mode 3, first dealer 3 and no rotations follows one that also gives the human wind 0. If `mahjong_assign_winds` skipped the human in that mode, the present check would read the old 0 and pass. With `my_kaze` set to 9 first, it would compare 9 with 0 and fail. The human plays in every mode, so no case may expect the 9 to remain.

The reach test has the same weakness. The closed hand flags slot 13, and the open hand is then expected to give the same `reach_sel_stat`. Since nothing resets the array between the two calls, the flags from the first call satisfy the second check. I clear the array to 0 before the open hand is judged, so the 1 in slot 13 has to come from that call. I considered a marker such as 9 here too, but 0 is enough to expose leftover flags and does not add a demand on how the function treats every other slot.

In the furiten test, computer 1 never receives a hand in that part, and a fresh state is all zeros. It therefore has no waits, and the answer 0 says nothing about whose discards were read. I give it the same hand as computer 2, waiting on 12 and 15, and an empty discard list at index 40. If the function now read the list at index 80, it would find 121, which is kind 12, and answer 1 instead of 0.

I also check the opposite arrangement. Computer 1 gets 152 at index 40 and must answer 1, while the list of computer 2 is emptied and it must answer 0. Together the two arrangements pin down that each computer is judged by its own 40 slots. A function that always answered 0 for computer 1 would no longer pass.

The swap test compares `com_pre_te` before and after a call that must do nothing, but the hand is all zeros at that point. A function that wrongly cleared the hand to 0 would go unnoticed. Dealing thirteen real tiles with `set_hand` makes such a clearing visible. The plan and the wall with only 10 and 20 stay the same, so the call is still refused because planned tiles are missing.

The kan test in reach is slightly different: the check is missing rather than weak. After the refused kan only the meld flags are compared, although the trial may also move tiles. The hand starts as 30, 40, 50, 51, 52, and a trial kan that was not undone would probably leave 50, 51, 52 in front. I copy the tiles into the existing `before` array after the new hand is dealt and compare them after the refusal. The declared contract of the human's tests is that they leave the hand as it was, so this asks for nothing new.

I keep all of this inside the existing tests instead of adding parallel ones, because the weakness lies in their order of steps and a separate test would leave the weak checks as they are. `std::reverse` comes from `<algorithm>`, whose `std::fill` and `std::copy` these tests already use, and `set_hand` works for any player. Every existing expectation remains. What still has to be confirmed is that the whole suite passes with the stricter starting states, in particular the open hand in the reach test.

@@ -60,7 +60,16 @@
     int32_t melds[14] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     mahjong_sort_concealed(tiles, melds);
     EXPECT_EQ(arr(tiles), (std::vector<int32_t>{30, 10, 20, 11, 20, 40, 60, 61, 62, 90, 110, 210, 350, 600}));
-    // Every slot flagged: nothing moves.
+    // Two melds: sorting starts at slot 6. The call above left slots 3-13 in order, where a wrong
+    // start would not show, so slots 3-11 are reversed first. 210, 110, 90 now belong to the second
+    // meld and must stay as they stand.
+    std::reverse(tiles + 3, tiles + 12);
+    int32_t two_melds[14] = {1, 2, 3, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    mahjong_sort_concealed(tiles, two_melds);
+    EXPECT_EQ(arr(tiles), (std::vector<int32_t>{30, 10, 20, 210, 110, 90, 11, 20, 40, 60, 61, 62, 350, 600}));
+    // Every slot flagged: nothing moves. Slots 6-11 are reversed again, so that all four melds
+    // that fit into a hand hold tiles a sort would move.
+    std::reverse(tiles + 6, tiles + 12);
     int32_t all[14];
     std::fill(all, all + 14, 4);
     int32_t before[14];
@@ -215,6 +224,10 @@
         // 9 is no wind, so a 9 left in the result shows that the seat was not written: computers
         // that do not play in this mode keep their old value.
         std::fill(st.com_kaze, st.com_kaze + 3, 9);
+        // The human plays in every mode, so this 9 must always be replaced. Without it the wind of
+        // the case before could pass for a new one: {3, 3, 0} follows {4, 0, -1}, and both give the
+        // human wind 0.
+        st.my_kaze = 9;
         mahjong_assign_winds(st);
         EXPECT_EQ(arr(st.com_kaze, 3), c.computers);
         EXPECT_EQ(st.my_kaze, c.human);
@@ -251,7 +264,10 @@
     EXPECT_EQ(arr(st.my_naki_flag), std::vector<int32_t>(14, 0));
     // 3-4-5-5-5 waits on 2, 5 and east; after the kan only on 2 and 5.
     set_hand(st, mj_human, {3, 4, 5, 5, 5, 11, 12, 13, 21, 22, 23, 31, 31, 53});
+    std::copy(st.my_pre_te, st.my_pre_te + 14, before);
     EXPECT_EQ(mahjong_human_can_kan(st, 0), 0);
+    // The fives stand behind 30 and 40 here, so a kan that was not undone would have moved them.
+    EXPECT_EQ(arr(st.my_pre_te), arr(before));
     EXPECT_EQ(arr(st.my_naki_flag), std::vector<int32_t>(14, 0));
 }
 
@@ -267,7 +283,9 @@
     EXPECT_EQ(arr(st.reach_sel_stat), expected);
     EXPECT_EQ(arr(st.my_pre_te), arr(before));
 
-    // An open hand may not reach, but the slots are still flagged.
+    // An open hand may not reach, but the slots are still flagged. The flags of the call above are
+    // cleared first, so that the 1 in slot 13 has to come from this call.
+    std::fill(st.reach_sel_stat, st.reach_sel_stat + 14, 0);
     st.my_naki_flag[0] = 1, st.my_naki_flag[1] = 2, st.my_naki_flag[2] = 3;
     EXPECT_EQ(mahjong_human_can_reach(st), 0);
     EXPECT_EQ(arr(st.reach_sel_stat), expected);
@@ -294,7 +312,16 @@
     // Each computer has 40 discard slots, so those of computer 2 begin at 2 * 40 = 80.
     st.com_sute[80] = 121, st.com_sute[81] = -1;
     EXPECT_EQ(mahjong_player_furiten(st, 2), 1);
+    // Computer 1 gets the same hand, waiting on 12 and 15, and no discards. Without a hand it would
+    // have no waits, and the 0 would not show whose discards were read. Its slots begin at 40.
+    set_hand(st, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 13, 14});
+    st.com_sute[40] = -1;
     EXPECT_EQ(mahjong_player_furiten(st, 1), 0);
+    // The other way round: computer 1 has discarded a wait and computer 2 nothing.
+    st.com_sute[40] = 152, st.com_sute[41] = -1;
+    st.com_sute[80] = -1;
+    EXPECT_EQ(mahjong_player_furiten(st, 1), 1);
+    EXPECT_EQ(mahjong_player_furiten(st, 2), 0);
 }
 
 // --- Computer decisions.
@@ -539,6 +566,9 @@
 TEST_F(ops_test, swap_without_the_target_in_the_wall_does_nothing) {
     pulled_target(st, 0);
     make_wall(st.wall, {10, 20});
+    // pulled_target leaves com_pre_te all 0, and a hand wrongly cleared to 0 would look unchanged.
+    // Real tiles make the comparison below mean something.
+    set_hand(st, 0, {1, 1, 4, 4, 7, 12, 15, 18, 21, 24, 27, 31, 33});
     int32_t before[14];
     std::copy(st.com_pre_te, st.com_pre_te + 14, before);
     EXPECT_EQ(mahjong_com_pull_target_swap(st, 0, 140), 0);
